A buffer with no declared element type does not recognise some 32-bit integer arrays. An int32 array of shape (n, 3, 3) or (n, 4, 4) is refused, although Mat3i and Mat4i exist. Where C long is 32 bits wide, arrays with that type code are taken for 64-bit or not recognised. Such arrays should get their matching element type, so that integer data can be written without declaring a type first.

`typeOfArray` derives the element type from NumPy's type letter and the shape of the array. For three dimensions it requires equal trailing extents and the letter 'f' or 'd', and then appends that letter to "Mat" and the side. An int32 array of shape (5, 3, 3) has the right shape, but the letter test fails and the result is `DataType::Null`. `DataType` does have `Mat3i` and `Mat4i`, so a valid type is missed. In `withElements`, Null after this step leads to the message that no element type stands for the array.

The second gap is in the long codes. The present lines map 'l' to `Int64` and 'L' to `UInt64` without looking at the item size. That is right where C long has 8 bytes. Where it has 4 bytes, a one-dimensional array with code 'l' is labelled `Int64`, and the later comparison of kind and item size then probably refuses it. With two dimensions the letter goes to `vectorType`, which knows 'i' and 'I' but neither long code, so the result is Null there.

I normalise the letter once, before the shape is considered. A small helper turns 'l' into 'q' or 'i' and 'L' into 'Q' or 'I', depending on whether the item size is 8. The scalar loop then finds the type through `letterOf`, and its special case for long codes is no longer needed. For matrices I let `vectorType` take the family, "Vec" or "Mat", and rename it `tupleType`, because its suffix table already maps 'i' to "i". Merely adding 'i' to the condition in the matrix branch would be shorter, but it would keep two places that build type names and would still miss a 32-bit long.

For the int32 array of shape (5, 3, 3), the present code gives Null, and the new code parses "Mat3i" and gives `Mat3i`. For a one-dimensional array with code 'l' and item size 4, the present code gives `Int64` and the new code gives `Int32`. With item size 8 the same code becomes 'q' and still gives `Int64`. A two-dimensional array of 8-byte longs still gives Null, because 'q' has no suffix. Float and double matrices parse the same names as before.

The shared table also lets 'I' reach the matrix branch, where it forms "Mat3u". No such type exists, so `parseDataType` returns false and the result stays Null; the same holds for sides such as 2. A test should write int32 arrays of shapes (n, 3, 3) and (n, 4, 4) to an untyped buffer and check the element type and the values read back. It should also check that uint32 matrices and arrays with unequal trailing extents are still refused. The case of a 4-byte long needs a platform that has one, but `numpy.dtype('l')` with an expectation based on its item size works everywhere.

@@ -103,39 +103,46 @@
     raise(kind, String("Cannot set '") + path + "': " + reason + ".");
 }
 
-// Parses a name such as "Vec3d" from the letter and the row width. Letters other than f, d, i and
-// I, or widths with no such type, give Null.
-DataType vectorType(char letter, py::ssize_t count) {
+// Returns the letter of an array's type as letterOf gives it. The codes of C long, 'l' and 'L',
+// stand for 32 or 64 bits depending on the platform, so the item size decides.
+char letterOfArray(const py::array& array) {
+    const py::dtype dtype = array.dtype();
+    const char letter = dtype.char_();
+    const bool is64 = dtype.itemsize() == 8;
+    if (letter == 'l') return is64 ? 'q' : 'i';
+    if (letter == 'L') return is64 ? 'Q' : 'I';
+    return letter;
+}
+
+// Parses a name such as "Vec3d" or "Mat4i" from the family, the letter and the row width. Letters
+// other than f, d, i and I, or names of no type such as "Mat3u", give Null.
+DataType tupleType(const char* family, char letter, py::ssize_t count) {
     const char* suffix = letter == 'f'   ? "f"
                          : letter == 'd' ? "d"
                          : letter == 'i' ? "i"
                          : letter == 'I' ? "u"
                                          : nullptr;
     DataType type = DataType::Null;
-    const bool isKnown = suffix && parseDataType("Vec" + std::to_string(count) + suffix, type);
+    const bool isKnown = suffix && parseDataType(family + std::to_string(count) + suffix, type);
     return isKnown ? type : DataType::Null;
 }
 
 // Returns the element type of an array for a buffer that accepts any.
 DataType typeOfArray(const py::array& array) {
-    const char letter = array.dtype().char_();
+    const char letter = letterOfArray(array);
     // A 1-D array holds scalars, a 2-D array vectors, and a 3-D array with square trailing
     // dimensions matrices.
     if (array.ndim() == 1) {
         // Tries every DataType value from 1 up to Double for a matching letter.
         for (u32 i = 1; i <= static_cast<u32>(DataType::Double); ++i)
             if (letterOf(static_cast<DataType>(i)) == letter) return static_cast<DataType>(i);
-        // letterOf never returns 'l' or 'L', so these long codes are mapped here to the 64-bit
-        // types.
-        return letter == 'l' ? DataType::Int64 : letter == 'L' ? DataType::UInt64 : DataType::Null;
-    }
-    if (array.ndim() == 2) return vectorType(letter, array.shape(1));
-    DataType type = DataType::Null;
-    // Only float and double square matrices qualify: an (n, 3, 3) array of 'd' parses "Mat3d".
-    const bool isKnown = array.ndim() == 3 && array.shape(1) == array.shape(2) &&
-                         (letter == 'f' || letter == 'd') &&
-                         parseDataType("Mat" + std::to_string(array.shape(1)) + letter, type);
-    return isKnown ? type : DataType::Null;
+        return DataType::Null;
+    }
+    if (array.ndim() == 2) return tupleType("Vec", letter, array.shape(1));
+    // Only square matrices qualify: an (n, 3, 3) array of 'd' parses "Mat3d", one of 'i' "Mat3i".
+    if (array.ndim() == 3 && array.shape(1) == array.shape(2))
+        return tupleType("Mat", letter, array.shape(1));
+    return DataType::Null;
 }
 
 bool hasShape(const py::array& array, const std::vector<py::ssize_t>& shape) {
